When a preload fails to load its file, or the save of a movie being left fails, the session can end up with no error or warning to explain it. Record a likely cause in those cases, distinguishing memory shortage from file trouble, and keep causes already recorded.

A preload whose load answers kLoadFailedAnswer disposes its record and returns 0, without checking whether the session holds an error. The contract of PreloadMovieRecord is that 0 comes with a session error, so a load that gives up without recording one leaves the host with a bare failure. The save on leaving has the same gap. KeepSaveErrorAsWarning returns early when errors.current.code is 0, so a save that fails without a code leaves no warning. The load path in core/movie_api.cpp calls SaveMovieOnLeave and ignores its result, so the warning is probably the only way for anyone to learn that the changes were not saved.

I fill in a cause only when GetSessionError answers 0, because an error recorded deeper down is more precise than anything I can infer here. A blanket out-of-memory code would be simpler, but it would mislead whenever the file is at fault. KvlMemError gives the error of the last allocation call, so kKvlMemFull selects the loading or saving memory error. Anything else becomes kErrCannotOpenFile with the path, which at least names the movie concerned. This is a best guess: if cleanup allocates successfully after the real shortage, the file error is chosen instead.

Take a load that answers 0 with session error 0. Today the caller gets 0 and error 0. With the change it gets 0 and -114 for the requested file, or -123 if the last allocation ran out of memory. A silent save failure with memory full leaves no new warning today; afterwards the warning is -124. A load that has already recorded -113 still reports -113.

For the save, the cause has to be recorded before KeepSaveErrorAsWarning runs, so that it is moved into the warning and the current error is cleared for the load that follows. It then replaces any older warning, as a recorded save error already does. Return values stay the same. Tests should pin down both fallback codes for each operation and the case where an existing error survives. It still has to be checked whether an interrupted load can answer 0 without an error, since it would then be reported as a file that cannot be opened.

@@ -48,6 +48,18 @@
     return -1;
 }
 
+// A load or save that failed without saying why still leaves a cause: the
+// given memory error when the last allocation ran short, else the file's
+// path. An error already recorded is the better one and stays.
+void RecordMissingCause(EngineSession *session, const FileSpec *spec, int32_t memoryError) {
+    if (session == nullptr || GetSessionError(session) != 0) return;
+    if (KvlMemError() == kKvlMemFull) {
+        SetSessionError(session, memoryError);
+    } else {
+        SetSessionErrorWithPath(session, kErrCannotOpenFile, spec);
+    }
+}
+
 // The failed save's error becomes a warning: the movie that follows loads
 // all the same, and the host still learns what went wrong.
 void KeepSaveErrorAsWarning(EngineSession *session) {
@@ -121,7 +133,10 @@
     // The movie is being left either way: a failed save is not tried again
     // by the next step of the same load.
     r->saveOnLeave = 0;
-    if (!ok) KeepSaveErrorAsWarning(movie->session);
+    if (!ok) {
+        RecordMissingCause(movie->session, &r->spec, kErrOutOfMemorySaving);
+        KeepSaveErrorAsWarning(movie->session);
+    }
     return ok;
 }
 
@@ -158,6 +173,8 @@
         r = 1;
     }
     if (r == kLoadFailedAnswer) {
+        // Before the disposal, whose own calls could hide the memory error.
+        RecordMissingCause(es, spec, kErrOutOfMemoryLoading);
         // A record that was listed goes as well: it holds no movie now.
         if (listed) TakePreloadedMovieRecord(es, spec, 1);
         DisposePreloadedMovie(&handle);
